When the server dies in the middle of a separation or a song check, the next start queues that work again, without limit and in creation order. A job that itself brings the server down can therefore do so at every start and keep the jobs behind it waiting.

After three such crashes the work should be given up: the separation fails as `internal`, the check is recorded as `error`. Until then, recovered work with fewer crashes goes first. Orderly stops must not count. A separation that fails while being stopped should also leave no files behind if its job has ended.

`recoverJobs` treats every interruption alike. It sets every row in `processing` back to `queued`, enqueues all queued rows by `created_at`, and then enqueues every succeeded job whose `claim_json` still says `checking`. Nothing records why the work was cut off or how often that has happened.

That is right for a restart, but wrong when the job is the cause. If decoding one upload makes the process crash, or gets it killed for its memory use, the row stays in `processing`, the next start queues it again, and the process dies again. No catch block helps, because the process is gone before any handler runs.

The ordering makes it worse. Take jobs A, B and C, created in that order, where A crashes the server. Today each start enqueues A, B, C, so with one worker A runs first each time and B and C never get their turn. If A instead carries one recorded crash and B and C carry none, the queue becomes B, C, A, and both healthy jobs have their chance before A is tried again.

So I need a count that survives a crash. A member of `Service` would be lost with the process, and a new column in `jobs` would need a schema change outside this code. A small file in the job's folder needs neither, sits beside the upload it concerns, and can be written with `writeFileDurably`, which puts data on the disk before it returns. It should also disappear with the folder when the job's files are removed.

The count has to go up before the work begins, since afterwards may never come. `StartCount` reads the old value, stores it plus one, and remembers the old value. A task that ends settles its own start, and one that the server dies under leaves the higher number behind. What recovery reads is therefore the number of starts that came to no orderly end.

An orderly stop needs care. It leaves the separation in `processing` too, so the status alone cannot tell it from a crash. Resetting the count to zero there would forget earlier crashes, so I put back the value from before this start. With 2 on disk, a start writes 3, and an orderly stop writes 2 again. The next recovery reads 2, which is below `kMaxCrashes`, and queues the job.

With the limit at three, a separation that always crashes goes like this. The first start writes 1, recovery reads 1 and queues it. The second writes 2 and the third writes 3. The following recovery reads 3 and calls `failJob` with `internal`, the code already used for unexpected exceptions. Under the present lines the same job would be started a fourth time, and again at every later start. The call must come before the `UPDATE` that turns `processing` into `queued`, because `failJob` probably acts on processing jobs alone.

Song checks have the same loop through the `checking` record, so they get a count in a file of their own. Giving one up means writing the same `error` record that a failed check already writes, so clients meet no new status. I also reset that count, so that a check requested again, if the routes allow it, begins afresh. In `runCheck`, every outcome except a cancellation goes through `record`, which makes that lambda the one place to clear the count.

For separations I clear the count after the stems are synced and just before the job is reported as succeeded. A crash between those two steps costs one lost count, which is harmless. The other order could leave a stray file in the folder of a succeeded job.

The stop paths in `runSeparation` need attention as well. The `Cancelled` handler removes the files of a job that has ended, but the `EngineError` handler simply returns when a stop was requested, and the general handler does nothing in that case. A cancelled job whose input vanishes under the engine may well surface as an `EngineError`, and then whatever was written stays. Since I now write one more file there, I want all three handlers to share `settleStopped`, which takes the start back for a live job and removes the files of one that has ended.

There is one trap in sharing it. The general handler can also be reached after the job was marked `succeeded`, for example if the `loadJob` that follows throws. The old `Cancelled` condition would count that job as ended and delete finished stems. `settleStopped` therefore leaves a `succeeded` job alone.

If the count cannot be written, the task still runs and merely goes uncounted. Refusing the job would be worse, and on a full disk the separation will probably report that itself. An unreadable or garbled file counts as zero. When the count drops to zero the file is removed and the folder synced, so a power loss shortly after an orderly stop should not bring the old number back.

The count cannot assign blame. With several workers, a healthy job running beside the faulty one is charged for the same crash, and a power cut counts as well. A crash while the reference recordings load is charged to the check that triggered the load. That is why the limit is three rather than one: a single accident costs a job its place in the recovered queue but not its result.

Tests should prepare a data folder with a `processing` job and a count of 3 and expect `failed` with `internal` after start, then the same with 2 and expect the separation to run. A `checking` job with 3 should end with an `error` record. Stopping the server in good order during a separation should leave the count as it was before that start. Finally, with a crashed older job and an untouched newer one, the newer should be separated first, and a succeeded job's folder should hold no count for the separation.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <fstream>
 #include <thread>
 
 namespace hf::server {
@@ -26,6 +27,53 @@
     result.threads = options.threads > 0 ? options.threads : std::max(1, cores / std::max(1, options.workers));
     return result;
 }
+
+// A separation or song check that the server has died under this many times is given up.
+constexpr int kMaxCrashes = 3;
+
+// The files of a job's folder that hold the counts of its two tasks; no file stands for 0.
+const char* kSeparationStarts = "separation.starts";
+const char* kCheckStarts = "check.starts";
+
+int readStarts(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int count = 0;
+    return in >> count ? std::max(0, count) : 0;
+}
+
+// A count that cannot be written does not hold up the task; that start just goes uncounted.
+void writeStarts(const std::filesystem::path& file, int count)
+{
+    if (count > 0) {
+        writeFileDurably(file, std::to_string(count));
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec))
+        syncToDisk(file.parent_path());
+}
+
+// Counts the starts of a task that came to no orderly end. A task that ends or is stopped settles
+// its own start; one that the server dies under leaves it on the disk, for recoverJobs to read.
+class StartCount {
+public:
+    // Counts a start, before the work begins.
+    explicit StartCount(std::filesystem::path file) : m_file(std::move(file)), m_before(readStarts(m_file))
+    {
+        writeStarts(m_file, m_before + 1);
+    }
+
+    // Stopped in good order with the task still to do: earlier crashes stay counted.
+    void takeBack() { writeStarts(m_file, m_before); }
+    // The task is over.
+    void clear() { writeStarts(m_file, 0); }
+
+private:
+    std::filesystem::path m_file;
+    int m_before;
+};
+
 const char* kProvider = "hushframe-local";
 }
 
@@ -178,6 +226,15 @@
         return;
     logLine("Separating job " + jobId);
     auto folder = jobFolder(jobId);
+    StartCount starts(folder / kSeparationStarts);
+    // Canceled, expired, deleted or the server is stopping: whoever stopped it has set the state.
+    auto settleStopped = [&] {
+        auto current = loadJob(jobId);
+        if (current && (current->status == "processing" || current->status == "queued"))
+            starts.takeBack(); // the server's next start separates it again
+        else if (!current || current->status != "succeeded")
+            removeJobFiles(jobId); // what was written after the ended job's files were removed
+    };
     try {
         auto info = hf::engine::probeAudio(folder / "input", stop);
         // The declared length bounds the work; audio that runs on past it is refused.
@@ -207,6 +264,7 @@
         }
         std::filesystem::permissions(folder / "stems", perms::owner_all, ec);
         syncToDisk(folder / "stems");
+        starts.clear();
         double now = nowSeconds();
         int changed = m_db->exec("UPDATE jobs SET status = 'succeeded', progress = NULL, completed_at = ?,"
                                  " expires_at = ? WHERE id = ? AND status = 'processing'",
@@ -220,15 +278,13 @@
         if (done && done->claimRequested)
             enqueue(jobId, Task::check);
     } catch (const hf::engine::Cancelled&) {
-        // Canceled, expired, deleted or the server is stopping: whoever stopped it has set the
-        // state. A job that ended must not keep what the engine wrote after its files were removed.
-        auto now = loadJob(jobId);
-        if (!now || (now->status != "processing" && now->status != "queued"))
-            removeJobFiles(jobId);
+        settleStopped();
     } catch (const hf::engine::EngineError& e) {
         logLine("Separation of job " + jobId + " failed: " + e.what());
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            settleStopped();
             return;
+        }
         using Kind = hf::engine::EngineError::Kind;
         failJob(jobId,
                 e.kind() == Kind::outOfSpace     ? "storage_full"
@@ -237,7 +293,9 @@
                 "");
     } catch (const std::exception& e) {
         logLine("Separation of job " + jobId + " failed: " + e.what());
-        if (!stop.stop_requested())
+        if (stop.stop_requested())
+            settleStopped();
+        else
             failJob(jobId, "internal", "");
     }
 }
@@ -247,7 +305,9 @@
     auto job = loadJob(jobId);
     if (!job || job->status != "succeeded" || !job->claimRequested)
         return;
+    StartCount starts(jobFolder(jobId) / kCheckStarts);
     auto record = [&](const QJsonObject& check) {
+        starts.clear(); // whatever the outcome, the check is over
         m_db->exec("UPDATE jobs SET claim_json = ? WHERE id = ? AND status = 'succeeded'", {bodyOf(check), jobId});
     };
     try {
@@ -303,6 +363,7 @@
                            {"songs", songs}});
         logLine("Song check of job " + jobId + " found " + std::to_string(songs.size()) + " songs");
     } catch (const hf::engine::Cancelled&) {
+        starts.takeBack();
     } catch (const std::exception& e) {
         logLine("Song check of job " + jobId + " failed: " + e.what());
         record(QJsonObject{{"status", "error"}, {"provider", kProvider}});
@@ -317,16 +378,48 @@
                {now, now});
     m_db->exec("DELETE FROM oauth_codes WHERE expires_at <= ?", {now});
 
-    // Separations cut off by the last stop start again from their upload.
+    // Tasks with the fewest crashes go first (then the oldest), so that one that brings the server
+    // down does not keep the others from being done.
+    auto enqueueByCrashes = [&](const std::vector<DbRow>& rows, const char* startsFile, Task task) {
+        std::multimap<int, std::string> waiting;
+        for (const auto& row : rows) {
+            const std::string id = dbText(row[0]);
+            waiting.emplace(readStarts(jobFolder(id) / startsFile), id);
+        }
+        for (const auto& [crashes, id] : waiting)
+            enqueue(id, task);
+    };
+
+    // Separations cut off by the last stop start again from their upload, unless the server has
+    // died under them too often.
+    for (const auto& row : m_db->query("SELECT id FROM jobs WHERE status = 'processing' ORDER BY created_at")) {
+        const std::string id = dbText(row[0]);
+        if (readStarts(jobFolder(id) / kSeparationStarts) < kMaxCrashes)
+            continue;
+        logLine("Giving up the separation of job " + id + " after repeated crashes");
+        failJob(id, "internal", "");
+    }
     int restarted = m_db->exec("UPDATE jobs SET status = 'queued', progress = NULL WHERE status = 'processing'");
     if (restarted)
         logLine("Restarting " + std::to_string(restarted) + " interrupted separations");
-    for (const auto& row : m_db->query("SELECT id FROM jobs WHERE status = 'queued' ORDER BY created_at"))
-        enqueue(dbText(row[0]), Task::separate);
-    for (const auto& row : m_db->query("SELECT id FROM jobs WHERE status = 'succeeded' AND claim_requested = 1 AND"
-                                       " claim_json = ? ORDER BY created_at",
-                                       {std::string(R"({"status":"checking"})")}))
-        enqueue(dbText(row[0]), Task::check);
+    enqueueByCrashes(m_db->query("SELECT id FROM jobs WHERE status = 'queued' ORDER BY created_at"),
+                     kSeparationStarts, Task::separate);
+
+    // Song checks likewise.
+    const std::string checking = R"({"status":"checking"})";
+    const std::string unfinishedChecks = "SELECT id FROM jobs WHERE status = 'succeeded' AND claim_requested = 1 AND"
+                                         " claim_json = ? ORDER BY created_at";
+    for (const auto& row : m_db->query(unfinishedChecks, {checking})) {
+        const std::string id = dbText(row[0]);
+        const auto startsFile = jobFolder(id) / kCheckStarts;
+        if (readStarts(startsFile) < kMaxCrashes)
+            continue;
+        logLine("Giving up the song check of job " + id + " after repeated crashes");
+        m_db->exec("UPDATE jobs SET claim_json = ? WHERE id = ? AND status = 'succeeded'",
+                   {bodyOf(QJsonObject{{"status", "error"}, {"provider", kProvider}}), id});
+        writeStarts(startsFile, 0);
+    }
+    enqueueByCrashes(m_db->query(unfinishedChecks, {checking}), kCheckStarts, Task::check);
 }
 
 } // namespace hf::server
